ComputeCheckValue is documented to return -1 whenever EncodeInSet builds no symbol. For text whose symbol is longer than the module buffer, it still returns an ordinary check value, although EncodeInSet returns 0 for the same text. A caller that relies on the check value therefore takes such text for encodable. Both methods should agree on what fits, and text that exactly fits must keep its present result. Extremely long text, with a length beyond the range of int, should be refused as too long as well, instead of passing as empty or shortened text.

ComputeCheckValue sums the start value and the weighted values that WalkValues hands it, and it returns -1 only when WalkValues returns false. WalkValues returns false for an unknown set, a byte the set lacks, a value out of range or a SHIFT with nothing after it. Neither method looks at the size of the buffer. The only comparison with kMaxModules is in Append, which only EncodeInSet reaches. The header promises -1 from ComputeCheckValue when EncodeInSet builds no symbol, and over-long text breaks that promise.

A concrete case is 370 times "A" in set B. Each "A" has the value 33, so the sum is 104 + 33 * 68635 = 2265059, and ComputeCheckValue returns 89. EncodeInSet accepts that 89 and appends the start, the 370 values and the check value, which brings the count to 4092 modules. The stop needs 13 more and would pass 4096, so Append refuses it, the buffer is cleared and the result is 0. With the new lines the first pass arrives at 35 + 370 * 11 = 4105 modules, so ComputeCheckValue returns -1 and EncodeInSet returns 0 before it appends anything.

The neighbouring case must not move. With 369 times "A" the symbol takes 35 + 369 * 11 = 4094 modules, which fits into 4096. The check value is 33 today and stays 33, and encoding still returns 1. The tests already encode exactly this text successfully, and a symbol of exactly 4096 modules fits as well, so the comparison has to be strictly greater than kMaxModules, as it is in Append.

The obvious shortcut is to limit the number of values to 369, the figure in the comment in Append. That would be wrong for some text, because the header lets byte 206 stand for value 106, which is the stop's value and takes 13 modules instead of 11. With 367 times "A" and two such bytes there are also 369 values, but the symbol needs 35 + 4037 + 26 = 4098 modules and does not fit. I therefore count modules, and I make the comment in Append say that its 369 applies to values of 11 modules.

To keep the two passes from drifting apart, the choice between 13 and 11 should exist once. I move it from Append into a small helper, ModulesOf, which both Append and the first pass use. The start, the check value and the stop are part of every symbol, so their 35 modules become the constant kFrameModules, derived from the same helper. The check value is a remainder modulo 103 and so at most 102, which means that it can never take the stop's 13 modules.

The first pass also needs a way to end the walk when the room runs out. Today the visitor's result is ignored, so the walk goes on to the end of any encodable text whatever the visitor does. I let the visitor return a bool, and WalkValues returns false as soon as the visitor does. This applies at each of the four places where a value is visited, including the value after a SHIFT. I prefer this to comparing the module count after the walk, because the sum would then still grow with the whole text. Where long has 32 bits, that sum can overflow for text of many thousand bytes, whereas with the early end at most 369 values enter it.

EncodeInSet becomes simpler with the same visitor. Its lambda currently carries a built flag through the walk and keeps being called after an Append has failed. It can now return Append's result directly, and the start, the walk, the check value and the stop form one condition. I keep the Clear after a failure even though the first pass should already have excluded a lack of room, because it is cheap and it guarantees that no partial symbol remains.

There is one more length problem in WalkValues: the result of strlen is cast to int. On a platform with a 64-bit size_t and a 32-bit int, a text of 2^31 bytes gets a negative length, so the loop never runs and WalkValues returns true. EncodeInSet would then build the symbol of an empty text and return 1. An even longer text can wrap to a small positive length and be encoded only in part. Holding length and at as size_t removes this, and the walk then ends at the buffer limit as it does for any other long text.

For callers, the result changes only for text that is too long. Text with a fitting symbol gives the same values in the same order, hence the same check value and the same modules. Empty text adds nothing to the 35 modules and still succeeds. ComputeCheckValue and EncodeInSet keep their signatures, and WalkValues is a private template, so its visitor can change without affecting other code.

A test should pin both sides of the limit: in set B, 369 times "A" gives 33 and 370 times "A" gives -1, with EncodeInSet returning 1 and 0 respectively. It should also cover the 13-module value. 368 times "A" followed by one byte 206 takes exactly 4096 modules and must succeed, while 367 times "A" followed by two of them must give -1. A text of more than two gigabytes is too heavy for a routine test, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Turns text into Code 128 symbol values and these into a row of one-byte modules that can be
  * measured and drawn. One walk over the text serves two passes: the first sums the check value and
- * proves that the text can be encoded, the second appends the patterns. The module buffer and its
- * count are the shared state; encoding clears them first and again on failure, so measuring or
- * drawing after a failed call finds no modules.
+ * proves that the text can be encoded and that its symbol fits the module buffer, the second
+ * appends the patterns. The buffer and its count are the shared state; encoding clears them first
+ * and again on failure, so measuring or drawing after a failed call finds no modules.
  */
 #include "CCode128.h"
 
@@ -61,6 +61,14 @@
 
 bool IsValue(int value) { return value >= 0 && value <= CCode128::kStop; }
 
+// The modules one value takes; the stop is longer by its terminating bar.
+constexpr int ModulesOf(int value) { return value == CCode128::kStop ? 13 : 11; }
+
+// What every symbol holds besides the text's values: the start, the check
+// value and the stop. The check value is at most 102, so it takes as many
+// modules as the start.
+constexpr int kFrameModules = 2 * ModulesOf(CCode128::kStartA) + ModulesOf(CCode128::kStop);
+
 }  // namespace
 
 CCode128::CCode128() {
@@ -77,39 +85,39 @@
 
 int CCode128::Encode(const char* text) { return EncodeInSet(text, kSetB); }
 
+// The visitor returns whether it has room for the value; the walk ends with
+// false at the first value it refuses.
 template <typename Visit>
 bool CCode128::WalkValues(const char* text, int set, Visit&& visit) {
     if (set != kSetA && set != kSetB && set != kSetC) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const int length = static_cast<int>(std::strlen(text));
-    int at = 0;
+    // Not int: a length beyond its range would wrap and pass for a short or an empty text.
+    const std::size_t length = std::strlen(text);
+    std::size_t at = 0;
     while (at < length) {
         if (set == kSetC) {
             // The switch bytes and FNC1 stand alone in set C and are looked for before pairing.
             // Set A's values can be used for this because digits give only 16 to 25 there.
             const int code = SetValue(bytes[at], kSetA);
             if (code == kCodeA || code == kCodeB || code == kFnc1) {
-                visit(code);
+                if (!visit(code)) return false;
                 if (code != kFnc1) set = code == kCodeA ? kSetA : kSetB;
                 ++at;
                 continue;
             }
             const int count = length - at >= 2 ? 2 : 1;
             const int value = PairValue(bytes + at, count);
-            if (!IsValue(value)) return false;
-            visit(value);
+            if (!IsValue(value) || !visit(value)) return false;
             at += count;
             continue;
         }
         const int value = SetValue(bytes[at++], set);
-        if (value == kNotInSet) return false;
-        visit(value);
+        if (value == kNotInSet || !visit(value)) return false;
         // SHIFT borrows one value from the other set and leaves the current set as it was.
         if (value == kShift) {
             if (at >= length) return false;
             const int shifted = SetValue(bytes[at++], set == kSetA ? kSetB : kSetA);
-            if (shifted == kNotInSet) return false;
-            visit(shifted);
+            if (shifted == kNotInSet || !visit(shifted)) return false;
         } else if (value == kCodeC) {
             set = kSetC;
         } else if (set == kSetA && value == kCodeB) {
@@ -123,12 +131,12 @@
 
 int CCode128::EncodeInSet(const char* text, int set) {
     Clear();
-    // Computed first because it walks the whole text: a result below 0 means that nothing is
-    // appended, and the second walk can then fail only for lack of room.
+    // Computed before anything is appended: a result below 0 means that the text cannot be
+    // encoded or that its symbol does not fit the buffer.
     const int check = ComputeCheckValue(set, text);
-    bool built = check >= 0 && Append(kStartA + set);
-    if (built) WalkValues(text, set, [&](int value) { built = built && Append(value); });
-    built = built && Append(check) && Append(kStop);
+    if (check < 0) return 0;
+    const bool built = Append(kStartA + set) && WalkValues(text, set, [&](int value) { return Append(value); }) &&
+                       Append(check) && Append(kStop);
     if (!built) Clear();
     return built ? 1 : 0;
 }
@@ -136,18 +144,26 @@
 int CCode128::ComputeCheckValue(int set, const char* text) const {
     long sum = kStartA + set;
     int position = 0;
+    // Modules are counted and not values, because the text may hold the stop's value, which takes
+    // 13. Ending the walk at the buffer's size also keeps the sum small, however long the text is.
+    int modules = kFrameModules;
     // The position is raised before it multiplies, so the first value counts once. "A" in set B:
     // 104 + 33 * 1 = 137, modulo 103 gives 34; the symbol then has 3 * 11 + 13 = 46 modules.
-    if (!WalkValues(text, set, [&](int value) { sum += static_cast<long>(value) * ++position; })) return -1;
+    const bool encodable = WalkValues(text, set, [&](int value) {
+        modules += ModulesOf(value);
+        if (modules > kMaxModules) return false;
+        sum += static_cast<long>(value) * ++position;
+        return true;
+    });
+    if (!encodable) return -1;
     return static_cast<int>(sum % 103);
 }
 
 // Writes nothing that would pass the end of the buffer.
 bool CCode128::Append(int value) {
     if (!IsValue(value)) return false;
-    const int modules = value == kStop ? 13 : 11;
-    // With 4096 modules, 369 values fit between the start and the check value.
-    if (m_nModuleCount + modules > kMaxModules) return false;
+    // With 4096 modules, 369 values of 11 modules fit between the start and the check value.
+    if (m_nModuleCount + ModulesOf(value) > kMaxModules) return false;
     m_nModuleCount = static_cast<int>(AppendPattern(m_byModules + m_nModuleCount, value) - m_byModules);
     return true;
 }
